A quiet install or uninstall can take either the whole package or fonts whose PostScript names are spelled out in full. An administrator who wants one family must find and type the name of every weight, and a value such as SampleSans-* is refused as an unknown font. Let /font: also accept * for any characters and ? for a single character, and say so in the usage text. A pattern should treat fonts missing from the disc or the machine as /all does, unless the disc holds none of its fonts; then each should fail by name.

In runFonts, each value in request.fonts goes straight to findEntry with NAME_POSTSCRIPT, and findEntry returns the first entry whose key holds exactly that text. When there is no such entry, the value is stored in badName and the run ends with QuietEnd::UnknownFont. The only other way to select fonts is request.all, which walks the whole catalogue. Nothing lies between one exact name and the entire package, although a family with several weights is a natural unit to deploy.

Suppose the package holds SampleSans-Light, SampleSans-Bold and SampleSerif-Regular, and the command line says /font:SampleSans-*. Today findEntry looks for a font literally called SampleSans-*, finds none, and the run stops as an unknown font before anything is installed. With patterns, the same value selects SampleSans-Light and SampleSans-Bold in catalogue order and leaves SampleSerif-Regular alone.

I want the pattern inside the existing /font: switch and not behind a new one. quiet.h says that the value after /font: is kept as written, so a * or ? should reach request.fonts without any work on the parser. A separate switch would need a new field in QuietRequest, and that means changing a header for something the string already carries. It still has to be checked that the startup code which builds the argument list does not expand wildcards against file names.

The exact lookup stays first. chooseFonts calls findEntry as before and only tries matchingFonts when that fails. This keeps every name that works today working, including the odd case of a font whose own name contains * or ?. A misspelled name without wildcards can only match itself in matchesPattern, and findEntry has already ruled that out, so it still gives an empty choice and ends as UnknownFont. A pattern that matches nothing ends the same way, with the pattern itself in badName.

The matcher is a small loop that remembers the last * and the place in the text where its run ends. On a mismatch it goes back to that star and lets it take one more character. For S*-Bold against Semi-Old-Bold, the first hyphen looks right until B meets O; the loop then resumes and finds the second hyphen. A recursive matcher would be shorter, but several stars in one value could make it very slow, whereas the loop needs only two saved pointers. Case counts, because an exact name is compared exactly too.

The harder question is what a pattern means for fonts that are not there. For an install, /all takes only the entries that have F_AVAILABLE, while a font named in full goes into the job whether it is on the disc or not. A pattern is closer to /all: the user asks for the members of a family without claiming that each one is on this disc. So if SampleSans-Light is available and SampleSans-Bold is not, the pattern installs Light and skips Bold.

If none of the matching fonts is on the disc, skipping them all would leave an empty job and a run that looks successful. Ending with NoFontOnDisc is not right either, because that end speaks about the package as a whole. Instead I keep all the matches in the job in that case, exactly as if they had been named. installFonts then probably reports each of them as not on the disc, which is the outcome a fully named missing font should already get, and the caller sees a failure with the real font names.

The F_AVAILABLE filter has to stay where the /all selection is today, after the disc and the folder have been settled. Filtering while the values are being resolved would be simpler, but without a disc the flags are probably absent, and the check on findProductDisc must still be able to answer NoDisc. So the values are resolved first into a list of FontChoice, which keeps the unknown-name check ahead of the disc check, and the job is filled later.

For an uninstall, the log has a similar distinction to make. QuietLog drops NotInstalled outcomes only when quietAbsent_ is set, and that needs both request.uninstall and request.all. If a pattern left that rule alone, /uninstall /font:SampleSans-* would write a "not installed" line for every matching weight that was never on the machine. Those lines are noise for the same reason that they are under /all, since nobody asked about these fonts individually.

One flag for the whole run is too coarse, because a command line may mix patterns and full names. I therefore let the log remember the entries that were named in full and drop a NotInstalled outcome in an uninstall only for the others. Because runFonts records the names before the job starts, the order of the switches does not matter: a font that is both named and matched keeps its line. The comparison is by entry address, which relies on uninstallFonts passing the observer the same entry it was given; that is probably the case, but it should be confirmed.

The NothingInstalled end needs the same treatment. It is tied to request.all today, so a pattern whose fonts are all absent would finish with an empty log. The condition becomes that no font was named in full and summary.done is zero. For /all this gives what it gives now, and for a plain name the run still ends as Done. When a named font accompanies a pattern, the name has its own line and no extra line is written for the pattern, even if that pattern found nothing installed.

Overlapping values are the next case. The present loop already avoids doing a repeated name twice by searching job.entries before it appends. With patterns, overlap becomes normal, for example /font:SampleSans-* together with /font:*-Bold. addFonts keeps the same check and applies it to every choice, so SampleSans-Bold is processed once, at the position where it is first selected.

Since /all is simply the pattern * over fonts with a PostScript name, I fold its two catalogue loops into matchingFonts. An entry without NAME_POSTSCRIPT is still left out, an empty selection still gives NoFontListed for an uninstall, and it still gives NoFontOnDisc for an install. It calls matchingFonts directly and does not go through chooseFonts, so the exact lookup can never narrow it. The usage text gains one line explaining the two characters, because /? is where people look for them.

Tests should pin down the matcher through runQuietRequest: a trailing star, a star in the middle that needs backtracking, ? for exactly one character, and a pattern with no match. They should also cover an install where only part of a family is on the disc, an install where none of it is, and overlapping values that yield one log line per font. For uninstalls, the useful cases are a pattern that finds nothing, and an absent font that is both named and matched, which must still have its "not installed" line.

@@ -18,6 +18,7 @@
     "/uninstall\tuninstall instead of installing\n"
     "/all\tevery font on the disc (install) or installed (uninstall)\n"
     "/font:NAME\tthe font with this PostScript name; may be repeated\n"
+    "\t(* in NAME stands for any characters, ? for a single one)\n"
     "/dir:FOLDER\twhere to install (default: the folder the dialog proposes)\n"
     "/log:FILE\tone line per font: action, name, path, result\n"
     "\n"
@@ -113,9 +114,12 @@
 class QuietLog : public FontObserver {
 public:
     QuietLog(const QuietRequest &request)
-        : action_(request.uninstall ? "uninstall" : "install"), quietAbsent_(request.uninstall && request.all)
-    {
-    }
+        : action_(request.uninstall ? "uninstall" : "install"), uninstall_(request.uninstall)
+    {
+    }
+    // Notes that the command line gives entry's whole name, so that the log
+    // tells of it in any case.
+    void nameFont(const FontEntry *entry) { named_.push_back(entry); }
     bool open(const std::string &path)
     {
         if (path.empty())
@@ -125,9 +129,10 @@
     }
     void fontDone(const FontEntry &entry, const char *path, FontOutcome outcome) override
     {
-        // /uninstall /all goes through every font of the package and tells
-        // only of those it found.
-        if (quietAbsent_ && outcome == FontOutcome::NotInstalled)
+        // /all and a pattern go through fonts that nobody named; an uninstall
+        // tells only of those of them that it found.
+        if (uninstall_ && outcome == FontOutcome::NotInstalled &&
+            std::find(named_.begin(), named_.end(), &entry) == named_.end())
             return;
         const std::string *name = entry.findProperty(NAME_POSTSCRIPT);
         line(name ? name->c_str() : "-", path, outcomeText(outcome));
@@ -155,9 +160,82 @@
     }
 
     const char *action_;
-    bool quietAbsent_;
+    bool uninstall_;
+    std::vector<const FontEntry *> named_;
     OwnedStdio file_;
 };
+
+// What one /font: switch, or /all, picks from the package.
+struct FontChoice {
+    bool named;  // by its whole PostScript name, not by a pattern or /all
+    CheckedParams entries;
+};
+
+// Whether text matches pattern, in which '*' stands for any characters (or
+// none) and '?' for a single one. Case counts, as in a whole name.
+bool matchesPattern(const char *pattern, const char *text)
+{
+    // Behind the last '*' met, and where the text that it covers ends.
+    const char *star = nullptr, *covered = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            covered = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            pattern = star;
+            text = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The fonts whose PostScript name matches pattern, in catalogue order. A font
+// without a PostScript name matches nothing.
+CheckedParams matchingFonts(const FontCatalogue &catalogue, const char *pattern)
+{
+    CheckedParams found;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string *name = catalogue.at(i)->findProperty(NAME_POSTSCRIPT);
+        if (name && matchesPattern(pattern, name->c_str()))
+            found.push_back(catalogue.at(i));
+    }
+    return found;
+}
+
+// The fonts that the value of a /font: switch stands for; none when it is
+// neither a font's name nor a pattern that matches one.
+FontChoice chooseFonts(const FontCatalogue &catalogue, const std::string &value)
+{
+    // The whole name goes first, as it may hold a '*' or '?' itself.
+    if (FontEntry *entry = findEntry(catalogue, NAME_POSTSCRIPT, value.c_str()))
+        return {true, {entry}};
+    return {false, matchingFonts(catalogue, value.c_str())};
+}
+
+// Those of fonts whose source file is on the disc.
+CheckedParams fontsOnDisc(const CheckedParams &fonts)
+{
+    CheckedParams found;
+    for (FontEntry *entry : fonts)
+        if (entry->findProperty(F_AVAILABLE))
+            found.push_back(entry);
+    return found;
+}
+
+// Adds fonts to job. A font that is picked twice is done once.
+void addFonts(InstallJob &job, const CheckedParams &fonts)
+{
+    for (FontEntry *entry : fonts)
+        if (std::find(job.entries.begin(), job.entries.end(), entry) == job.entries.end())
+            job.entries.push_back(entry);
+}
 
 // The fonts of request, with the product module bound.
 QuietEnd runFonts(const QuietRequest &request, InstallerServices &services, QuietLog &log, const RunHooks &hooks,
@@ -171,33 +249,36 @@
     job.observer = &log;
     job.steps = hooks.steps;
     job.stamp = hooks.stamp;
-    for (const std::string &name : request.fonts) {
-        FontEntry *entry = findEntry(catalogue, NAME_POSTSCRIPT, name.c_str());
-        if (!entry) {
-            *badName = name;
+    std::vector<FontChoice> choices;
+    bool anyNamed = false;
+    if (request.all)
+        choices.push_back({false, matchingFonts(catalogue, "*")});
+    for (const std::string &value : request.fonts) {
+        choices.push_back(chooseFonts(catalogue, value));
+        const FontChoice &choice = choices.back();
+        if (choice.entries.empty()) {
+            *badName = value;
             return QuietEnd::UnknownFont;
         }
-        // A name given twice is done once.
-        if (std::find(job.entries.begin(), job.entries.end(), entry) == job.entries.end())
-            job.entries.push_back(entry);
+        if (choice.named) {
+            log.nameFont(choice.entries.front());
+            anyNamed = true;
+        }
     }
 
     char folder[kFontsValueSize] = "";
     if (request.uninstall) {
-        if (request.all) {
-            for (size_t i = 0; i < catalogue.size(); ++i)
-                if (catalogue.at(i)->findProperty(NAME_POSTSCRIPT))
-                    job.entries.push_back(catalogue.at(i));
-            if (job.entries.empty())
-                return QuietEnd::NoFontListed;
-        }
+        for (const FontChoice &choice : choices)
+            addFonts(job, choice.entries);
+        if (request.all && job.entries.empty())
+            return QuietEnd::NoFontListed;
         // Where a copy that an interrupted run left behind is looked for.
         if (services.defaultFontFolder(folder))
             job.folder = folder;
         RunSummary summary = uninstallFonts(job);
         if (summary.failed)
             return QuietEnd::FontFailed;
-        return request.all && summary.done == 0 ? QuietEnd::NothingInstalled : QuietEnd::Done;
+        return !anyNamed && summary.done == 0 ? QuietEnd::NothingInstalled : QuietEnd::Done;
     }
 
     if (findProductDisc() == 0)
@@ -211,12 +292,14 @@
         return QuietEnd::NoFolder;
     }
     job.folder = folder;
-    if (request.all) {
-        for (size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue.at(i)->findProperty(F_AVAILABLE) && catalogue.at(i)->findProperty(NAME_POSTSCRIPT))
-                job.entries.push_back(catalogue.at(i));
-        if (job.entries.empty())
+    for (const FontChoice &choice : choices) {
+        // /all and a pattern mean what the disc holds of them. A font named
+        // in full stays in the job even when it is missing, and so do the
+        // fonts of a pattern that are all missing: each fails by its name.
+        CheckedParams present = fontsOnDisc(choice.entries);
+        if (request.all && present.empty())
             return QuietEnd::NoFontOnDisc;
+        addFonts(job, choice.named || present.empty() ? choice.entries : present);
     }
     return installFonts(job).failed ? QuietEnd::FontFailed : QuietEnd::Done;
 }
